Some report errors give the wrong cause. When the day's folder is missing because the user may not write where it belongs, creating a report in it fails with "no such file", which hides the permission problem. When a folder sits under a report's name, making sure the report exists succeeds silently, and reading it gives a reason unrelated to the folder. The reason given when the finished file cannot take the old report's place should also be dependable. The user acts on these reasons, so they should be true. Existing message texts should stay.

A ReportError carries an errno, and the report box turns it into the reason the user reads. ReportError::ofFile takes errno as it stands, so the reason is only as good as whatever the last system call left there. In several places that value either belongs to the wrong call or describes a consequence and not the cause.

The most misleading case starts in PrepareReportFolder, which ignores the result of mkpath and leaves the failure to the first load. By then the cause is gone. Take a root /srv/reports/ that the user cannot write, and a report /srv/reports/13_12_2026/10_0_0_1.TXT. The mkpath call fails with EACCES and nobody records it. ensureExists then finds no file, tries to open it for writing, and gets ENOENT because the day folder is not there. The user is told that the file cannot be created because there is no such file, which says nothing about permissions.

I could make PrepareReportFolder throw, but its documented contract is that a folder that cannot be made is passed over and the first load fails instead. I could also create the folder again inside ensureExists and use the error from that attempt, but then a function meant to create one empty file would start making directories. So I only diagnose. When the open fails with ENOENT, missingFolderCause climbs from the report's folder to the nearest folder that exists and returns EACCES if that one is not writable, otherwise ENOENT. In the example it stops at /srv/reports and returns EACCES, under the same "sa nedá vytvoriť" text.

Two limits of that diagnosis are worth stating. If the report's own folder exists, ENOENT has another source, for instance a broken link under the report's name, so the helper returns ENOENT straight away and leaves the folder's permissions out of it. A read-only mount also makes isWritable answer false, so it is reported as a permission problem and not as EROFS; that is less exact, but still closer to the truth than a missing file. If something on the way is a plain file, the open already fails with ENOTDIR, and that path still goes through ofFile.

The second case is a folder that bears the report's name, say a directory called 10_0_0_1.TXT. ensureExists asks only QFileInfo::exists, which is true for a directory, so it returns as if the report were there. In read, QFile refuses to open a directory for reading, but as far as I know it does so in its own code after the system's open has succeeded. The errno that ofFile picks up is then left over from some earlier call, possibly 0 or an unrelated ENOENT. With refuseFolder called first, both functions throw with EISDIR, which is the real cause.

This does move one failure earlier: ensureExists now throws where it used to return. The report buffer calls it and then works on the file's bytes, so it probably failed a moment later anyway. I use the "sa nedá otvoriť" text there, the same one read has, because "cannot be created" would be odd for a name that is already taken. An ordinary existing file still makes ensureExists return without touching it.

The last place is the rename in write. The two encodeName results are temporaries of the if condition, so they are destroyed after std::rename returns and before errno is read for the throw. Freeing memory may change errno on some C libraries. Reading errno inside the expression that calls rename fixes the order, since the temporaries live until that expression ends. The message and the condition for throwing are unchanged, and a directory at path still surfaces there through rename's own error.

Tests should pin down systemError as well as the exception type. A directory at the report path should give EISDIR from both read and ensureExists. A missing day folder below a root without write permission should give EACCES, though that test has to be skipped when it runs as root, for whom every folder is writable. A missing day folder below a writable root should still give ENOENT, and the folder should still be absent afterwards.

@@ -20,6 +20,27 @@
 constexpr QFileDevice::Permissions DefaultPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// Throws when a folder sits under the report's name. QFile turns a folder down by itself, which
+// leaves errno from some earlier call, so the cause is named here, before the open.
+void refuseFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        throw ReportError::ofSystem("Súbor \"%1\" sa nedá otvoriť.", path, EISDIR);
+}
+
+// Why a report could not be created when the system says only ENOENT: its folder is missing,
+// and the nearest folder above that exists tells whether it could have been made at all.
+int missingFolderCause(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder))
+        return ENOENT;   // not the folder's fault, e.g. a broken link
+    do {
+        folder = QFileInfo(folder).absolutePath();
+    } while (!QFileInfo::exists(folder));
+    return QFileInfo(folder).isWritable() ? ENOENT : EACCES;
+}
+
 }   // namespace
 
 namespace ReportLog {
@@ -40,7 +61,7 @@
     day.ReportDay = dayName(when);
     const QString base = rootFolder(rootText) + day.ReportDay;
     day.ReportFolder = base + QLatin1Char('/');
-    QDir().mkpath(base);   // a failure shows at the first load
+    QDir().mkpath(base);   // a failure shows at the first load, see missingFolderCause
     return day;
 }
 
@@ -56,6 +77,7 @@
 QStringList read(const QString &path)
 {
     QFile file(path);
+    refuseFolder(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError::ofFile("Súbor \"%1\" sa nedá otvoriť.", path, file);
     const QByteArray bytes = file.readAll();
@@ -95,11 +117,15 @@
 
 void ensureExists(const QString &path)
 {
+    refuseFolder(path);
     if (QFileInfo::exists(path))
         return;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (errno == ENOENT)
+            throw ReportError::ofSystem("Súbor \"%1\" sa nedá vytvoriť.", path, missingFolderCause(path));
         throw ReportError::ofFile("Súbor \"%1\" sa nedá vytvoriť.", path, file);
+    }
 }
 
 void write(const QString &path, const QStringList &lines)
@@ -134,8 +160,13 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         throw ReportError::ofFile("Do súboru \"%1\" sa nedá zapísať.", path, file);
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        throw ReportError::ofSystem("Do súboru \"%1\" sa nedá zapísať.", path, errno);
+    // errno is read within the same expression: the encoded names are freed at its end, and
+    // that may change errno.
+    const int failure =
+        std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0
+        ? 0 : errno;
+    if (failure != 0)
+        throw ReportError::ofSystem("Do súboru \"%1\" sa nedá zapísať.", path, failure);
     file.setAutoRemove(false);   // it is the report now
 }
 
